The test PresentFrameWaitsForTheHousekeepingFrameThenOwnsTheWindow does not check which thread makes a frame, although its name promises exactly that. If `present_frame` made the first frame itself while automatic display was on, instead of waiting for the housekeeping thread, the test would still pass. The test should fail unless the first frame comes from the housekeeping thread, the second from the game thread, and the frames counted after automatic display resumes from the housekeeping thread again. The hand-over between the two threads is what this test exists to protect. The checks it makes today must stay.

The test's name makes two claims: the first `present_frame` waits for a frame from the housekeeping thread, and after that the game thread owns the window. The checks cover only the results of those claims. `first_frame_shows_page` looks for an 'A' in the newest frame, `auto_display_off` looks at the display state, and `second_frame_at_once` looks at the serial and at the text "AB". None of them records who published a frame.

That leaves a gap at the central point of the test. The contract of `present_frame` in the console header has two branches. With automatic display on, it turns it off and waits until the housekeeping thread's next frame has taken page 0; otherwise it makes a frame at once. An implementation that always took the second branch, and also switched automatic display off, would break the contract and still give every value the test expects.

To make this concrete, suppose such a wrong `present_frame` publishes the first frame from the game thread, with serial 1. Page 0 already holds 'A', so `first_frame_shows_page` is true, and `auto_display_off` is true as well. The next call publishes serial 2 showing "AB", so `second_frame_at_once` is true, and `frames_while_off` is 0. The present test passes, although the wait it is named after never happens.

The frame store already offers what is needed. `set_observer` takes a function that is called with every new frame on the thread that made it, so calling `std::this_thread::get_id()` inside the observer identifies the maker. I prefer this to timing the first `present_frame` call. A wait may be very short when a housekeeping frame is just due, and a loaded machine can delay a call that does not wait at all, so a time limit would prove nothing in either direction.

The observer has to be set before the runtime starts, so it goes between the construction of `Runtime` and `runtime.start`. It runs on both the game thread and the housekeeping thread, so the record of makers needs a mutex of its own. The observer should only write to that record and not call back into the frame store, because I do not want the test to depend on whether the store holds its lock during the call. The record also has to outlive the runtime's threads, so it belongs next to `seen`, outside the block that holds the `Runtime`.

I want to compare makers only after both threads have ended, not inside the game program. A frame may become readable through `latest()` slightly before its observer has run; the header does not promise an order. If the game program looked up the maker straight after `present_frame`, the test could fail now and then for no good reason. So the game program only notes serials and its own thread id, and the comparisons stand after the block, where `~Runtime` has joined both threads and every observer call is complete.

The serials come from what the program already reads. The first is that of the frame returned by `latest()`, or 0 when there is none. The second is the store's serial after the second `present_frame`, read before `resume_auto_display` so that no automatic frame can take its place. The third is the value of `resumed`, after which the counted frames begin. Real serials start at 1, so 0 can never match a recorded frame.

A missing record must not count as success. If the test merely compared a stored id with the game thread's id and expected them to differ, a frame that was never recorded would yield a default id and pass. For that reason the question "made by another thread" has to be true only when the frame was recorded and its maker is not the given thread. The question "made by this thread" needs the same care, and both therefore answer false for an unknown serial.

With the wrong implementation above, the first serial is 1 and its recorded maker is the game thread, so the new expectation for the first frame fails as it should. With the correct behaviour, take a run where housekeeping publishes serial 1, the game thread publishes serial 2, and `resumed` is therefore 2. If `frames_after_resume` is then 3, serials 3, 4 and 5 are checked one by one, and all of them come from the housekeeping thread. In that run every old and new expectation holds.

The loop over the resumed frames runs up to `frames_after_resume`, so on its own it would check nothing if that count were 0. The existing `EXPECT_GE` against 3 stands just before it and already fails in that case. Each loop expectation prints which frame after the resume had the wrong maker, because a bare "false" would say little about a fault in threading.

"Not the game thread" is enough to identify the housekeeping thread here. Apart from those two, only the test's main thread is involved, and it starts the runtime and then waits, so it has no reason to make frames. The runtime offers no access to the housekeeping thread's id, and widening its interface for one test would be out of proportion. The existing expectations keep their wording and their bounds, and the new ones add the part of the test's name that is unchecked today.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "console/runtime.h"
@@ -21,7 +25,37 @@
   bool continue_after_error(int, int, std::string_view) override { return true; }
 };
 
+// Which thread made each frame, by the frame's serial. The frame store calls its observer on
+// the thread that made the frame, so record() runs on both of the runtime's threads.
+class FrameMakers {
+ public:
+  void record(const Frame& frame) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    makers_[frame.serial] = std::this_thread::get_id();
+  }
+  // Both questions are answered false for a frame that was never recorded.
+  bool made_by(std::uint64_t serial, std::thread::id thread) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = makers_.find(serial);
+    return found != makers_.end() && found->second == thread;
+  }
+  bool made_by_another(std::uint64_t serial, std::thread::id thread) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = makers_.find(serial);
+    return found != makers_.end() && found->second != thread;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::uint64_t, std::thread::id> makers_;
+};
+
 struct Observed {
+  std::atomic<std::thread::id> game_thread{};
+  // Serials, to look up the frames' makers once the threads have ended (0: no such frame).
+  std::atomic<std::uint64_t> first_serial{0};
+  std::atomic<std::uint64_t> second_serial{0};
+  std::atomic<std::uint64_t> resumed_serial{0};
   std::atomic<bool> first_frame_shows_page{false};
   std::atomic<bool> auto_display_off{false};
   std::atomic<std::uint64_t> frames_while_off{99};
@@ -33,13 +67,18 @@
   RealClock clock;
   NoErrors errors;
   Observed seen;
+  FrameMakers makers;  // outlives the runtime's threads, which fill it
   {
     Runtime runtime(clock, errors);
+    runtime.console().frames().set_observer(
+        [&makers](const std::shared_ptr<const Frame>& frame) { makers.record(*frame); });
     runtime.start([&](Console& con) {
+      seen.game_thread = std::this_thread::get_id();
       con.set_screen_mode(ScreenMode::graphics_80x30);
       con.print_text("A", false);
       con.present_frame();
       auto frame = con.frames().latest();
+      seen.first_serial = frame ? frame->serial : 0;
       seen.first_frame_shows_page = frame && frame->page.row_text(1)[0] == 'A';
       seen.auto_display_off = !con.auto_display_on();
       const std::uint64_t serial = con.frames().serial();
@@ -49,8 +88,10 @@
       con.present_frame();
       seen.second_frame_at_once = con.frames().serial() == serial + 1 &&
                                   con.frames().latest()->page.row_text(1).substr(0, 2) == "AB";
+      seen.second_serial = con.frames().serial();
       con.resume_auto_display();
       const std::uint64_t resumed = con.frames().serial();
+      seen.resumed_serial = resumed;
       // The housekeeping thread makes frames again: wait for three. How soon they come is the
       // frame pacing's business (bench/run); on a loaded machine it can take far longer than
       // their 32 ms each, so the guard only stops a hang.
@@ -73,6 +114,18 @@
   EXPECT_EQ(seen.frames_while_off, 0u);
   EXPECT_TRUE(seen.second_frame_at_once);
   EXPECT_GE(seen.frames_after_resume, 3u);
+  // Who made the frames: the housekeeping thread while automatic display is on (the first
+  // present_frame waits for it), the game thread while it is off. Both threads have ended, so
+  // every frame is recorded.
+  const std::thread::id game = seen.game_thread;
+  EXPECT_TRUE(makers.made_by_another(seen.first_serial, game))
+      << "the first present_frame did not leave its frame to the housekeeping thread";
+  EXPECT_TRUE(makers.made_by(seen.second_serial, game))
+      << "the second present_frame did not make its frame itself";
+  for (std::uint64_t i = 1; i <= seen.frames_after_resume; ++i) {
+    EXPECT_TRUE(makers.made_by_another(seen.resumed_serial + i, game))
+        << "frame " << i << " after the resume is not the housekeeping thread's";
+  }
 }
 
 TEST(RuntimeThreads, AStopEndsAWaitingGameThread) {
